Loading a registry text into a store that is kept in a file replaces only the tree in memory. The file keeps its old contents, so other processes never see the loaded text, and the next reload drops it. A text loaded inside a grouped change is also not undone when that change is cancelled. `loadText` should count as a change of the store: written to the file when the store has one, saved or rolled back with the grouped change it is made in, and failing with the reason when it cannot be saved.

`loadText` today parses the text into a fresh `RegTree`, moves it into `tree_`, increments `generation_` and returns true. Its own comment says that nothing is written to the file. That is enough for a store kept in memory, and the header describes the function in those terms. For a store with a file it leaves the tree and the file disagreeing, although the header promises that every change is in the file when its call returns.

Take a file that holds one key, and a text that consists of the header `kvt-registry 1` and a different key. Under the present code `loadText` returns true, `text()` gives the new key, and `fileWrites()` stays where it was. A second `Registry` on the same file still sees the old key. As soon as another process writes the file, its stamp differs, the tree is read again and the loaded key disappears without any error.

The second gap concerns grouped changes. When a change is not kept, `endChange` restores the store only if `ended.edited` is set, and `loadText` never sets that flag. Take a store in memory: begin a change, load a text, then end the change with `keep` false. The call returns `ERROR_CANCELLED`, which is 1223, yet the loaded tree stays, because the branch that would load `ended.before` is skipped.

Both gaps have one cause: `loadText` bypasses `write`, which every other change of the store should go through. By its declaration, `write` takes the lock, makes the change on what the file holds and writes it, and inside a grouped change it works in memory only. So I pass the replacement of the tree to `write` as one more change. The alternative is to call the lock and save functions directly from `loadText`, but that would duplicate the handling of grouped changes and would have to be kept in step with `write`.

Parsing stays in front, before `write` is called. A text that does not parse still returns false with the parser's message and leaves the current tree alone. It also never waits for the lock, and that wait can last ten seconds by default when another program holds it.

Inside the callback I compare the text form of the loaded tree with that of `tree_`, and I report a change only when the two differ. The comparison has to run there and not earlier, because by then the store has been read again under the lock. Loading a text equal to what the file already holds then costs no write. The tree is still swapped and `generation_` still increments in that case, as happens today, so open handles look their keys up again exactly as before.

Failures now need a path to the caller. When `write` returns anything other than `ERROR_SUCCESS`, `loadText` copies `writeError_` into `error` and returns false. That covers a lock held by another program, a damaged file that cannot be moved aside, and a tree larger than the limit of 8 MB. According to its declaration, `save` puts the store back to what the file holds when it fails, so a failed load should not leave the new tree behind. This is a visible difference: on a store whose file cannot be written, `loadText` used to return true and now returns false.

Open handles need care inside a grouped change. `keyOf` looks a key up by path when the generation has moved, and if the path is missing it sets `e.key` to null, after which the handle is never looked up again. Suppose a handle is open on a key that the loaded text lacks, the handle is used during the change, and the change is then cancelled. The key would come back, but the handle would stay dead. A key removed with `DeleteKey` behaves better, because its handle keeps the node with `deleted` set and is looked up again at the next generation.

I give handles that lose their key to a grouped load the same treatment. Before the swap, and only when `change_.depth` is above zero, each open handle is first brought up to date against the current tree through `keyOf`. If the fresh tree lacks its path, its node is marked `deleted` and its generation is set to the one the swap is about to produce. Using the handle then gives no key for the rest of the change, and a rollback moves the generation again so the path is found. Outside a grouped change no handle can be used between the swap and a failed save, so nothing extra is needed there.

This needs the path lookup against a tree other than `tree_`, so I move the loop out of `keyOf` into a small function in the anonymous namespace that takes the tree, the hive and the path. `keyOf` calls it with `*tree_` and gets the same result as before: the node, or null when a part of the path is missing. No declaration in the header changes.

The rollback of a store in memory calls `loadText` itself, so I have to be sure that it does not join the change it is undoing. `change_` is reset before that branch is reached, as `ended` holds the moved state, so the call is made on its own and, with no file, touches only memory. I note this next to the call, because the order now matters.

With the new code the first example gives `fileWrites()` one higher, and a second `Registry` on the file reads the new key. The second example returns 1223 again, but `text()` equals what it was before the change began. Tests should pin down both, along with a second load of the same text that writes nothing, a load that fails while another holder keeps the lock and returns the reason in `error`, and a handle that works again after a cancelled load which lacked its key.

@@ -5,7 +5,8 @@
  * applies the edit and writes the whole tree back, so the last writer never loses another's
  * change. Open handles remember their hive, folded path and the tree generation, so after any
  * reload they find their key again by path. beginChange and endChange group many edits under one
- * lock, saved once at the end or rolled back.
+ * lock, saved once at the end or rolled back. loadText replaces the whole tree as one such edit:
+ * it is saved at once, or with the group it is made in.
  */
 #include "win/registry.h"
 
@@ -34,6 +35,19 @@
     if (key >= HKEY_CLASSES_ROOT && key <= HKEY_LOCAL_MACHINE)
         return static_cast<int>(key - HKEY_CLASSES_ROOT);
     return -1;
+}
+
+// The key at a path of folded names below a hive of `tree`; null when a part of it is not there.
+std::shared_ptr<RegKey> findKey(const RegTree& tree, int hive, const std::vector<std::string>& path)
+{
+    std::shared_ptr<RegKey> node = tree.hives[hive];
+    for (const std::string& folded : path) {
+        auto it = node->subkeys.find(folded);
+        if (it == node->subkeys.end())
+            return nullptr;
+        node = it->second;
+    }
+    return node;
 }
 
 }  // namespace
@@ -259,12 +273,13 @@
     if (rc == ERROR_SUCCESS && ended.edited && file_) {
         rc = save();
     } else if (rc != ERROR_SUCCESS && ended.edited) {
-        // Nothing of it is kept: back to the store as it was.
+        // Nothing of it is kept, a text loaded in it included: back to the store as it was.
         if (file_) {
             stamp_.reset();
             refresh();
         } else {
             std::string error;
+            // change_ is cleared by now, so this load is an edit of its own.
             loadText(ended.before, &error);
         }
     }
@@ -287,17 +302,8 @@
 RegKey* Registry::keyOf(OpenKeyEntry& e)
 {
     if (e.key && e.generation != generation_) {
-        // The store was read again: the key is found anew by its path.
-        std::shared_ptr<RegKey> node = tree_->hives[e.hive];
-        for (const std::string& folded : e.path) {
-            auto it = node->subkeys.find(folded);
-            if (it == node->subkeys.end()) {
-                node = nullptr;
-                break;
-            }
-            node = it->second;
-        }
-        e.key = std::move(node);
+        // The tree was read again or replaced: the key is found anew by its path.
+        e.key = findKey(*tree_, e.hive, e.path);
         e.generation = generation_;
     }
     // Deleted nodes can still be held by other handles; the flag makes them report
@@ -569,15 +575,40 @@
 
 std::string Registry::text() const { return detail::RegTreeText(*tree_); }
 
+// The text replaces the whole tree as one edit: a store kept in a file is saved with it, and inside
+// a grouped change it is saved or rolled back with the rest. On false, `error` says what is wrong
+// with the text or why it could not be saved.
 bool Registry::loadText(std::string_view text, std::string* error)
 {
     auto fresh = std::make_unique<RegTree>();
-    // Parsing into a fresh tree leaves the current one untouched when the text is bad; nothing is
-    // written to the file.
+    // Parsing into a fresh tree leaves the current one untouched when the text is bad; it comes
+    // before the lock, so a bad text never waits for another writer.
     if (!detail::ParseRegTree(text, fresh.get(), error))
         return false;
-    tree_ = std::move(fresh);
-    ++generation_;
+    const std::string loaded = detail::RegTreeText(*fresh);
+    const LONG rc = write([&](bool& changed) {
+        // Compared with the newest tree: a text that says the same needs no save.
+        changed = loaded != detail::RegTreeText(*tree_);
+        if (change_.depth > 0) {
+            // The change may still be rolled back. A handle whose key the text lacks stays on its
+            // old node, marked as DeleteKey marks it, so a rollback finds the key again by path.
+            for (auto& [handle, e] : open_) {
+                keyOf(e);
+                if (e.key && !findKey(*fresh, e.hive, e.path)) {
+                    e.key->deleted = true;
+                    e.generation = generation_ + 1;
+                }
+            }
+        }
+        tree_ = std::move(fresh);
+        ++generation_;
+        return ERROR_SUCCESS;
+    });
+    if (rc != ERROR_SUCCESS) {
+        if (error)
+            *error = writeError_;
+        return false;
+    }
     return true;
 }
 
